The drawing notifications of the point field hand the same CDC to every listener, and then the field goes on with it. If a listener leaves a pen selected, a text colour changed or the viewport origin shifted, the next listener and the field's later drawing inherit that. What appears then depends on registration order. Each listener of the point, foreground, background and function layer drawing should start from the DC as the field passed it, and the field should get that DC state back when it may go on. What was drawn stays.

The four drawing notifiers, NotifyPointDrawn, NotifyForegroundDraw, NotifyBackgroundDraw and NotifyFunctionLayerDraw, all have the same shape. Each gives Deliver a mask bit and a lambda that calls one callback with the dc it received. Nothing happens to the DC before or after the callback, so whatever a listener leaves set in it is still set when the next listener runs and when the notifier returns.

That matters because a CDC is mutable shared state. A callback that selects a pen, sets a background mode, moves the origin or narrows the clip region changes the result of every later drawing call on the same DC. The painting code passes its DC to all four notifiers and goes on when they answer true. The stages probably use one memory DC in turn, so a leftover from the background can reach the points and the foreground.

Take a field with listeners A and B, both registered for the foreground. The DC arrives with a black text colour, A calls SetTextColor(RGB(255, 0, 0)) and returns. Under the present lines B starts with red text, and the notifier's caller gets the DC back with red text as well. With the new lines B starts with black text, and the caller gets black back too, while everything A drew remains in the bitmap.

The point notification makes it worse, because it runs once per point. Suppose one listener calls OffsetViewportOrg(10, 0), and the field passes the same DC for three points without resetting its origin in between. Today the offset is 10 after the first point, 20 after the second and 30 after the third. With the new lines the origin is back at its starting value after each notification, so the listener's offset is 10 in every call.

GDI already has the right tool: CDC offers SaveDC and RestoreDC, which cover selected objects, colours, modes, mapping and clipping in one step. Saving and restoring individual attributes by hand would need a long list and would miss whatever that list forgets. Restoring to the level number that SaveDC returned also discards any further levels a listener saved and did not restore, so an unbalanced SaveDC in a callback does no harm either.

The obvious form would be to save before the callback and restore right after it, inside the lambda. I rule that out because a listener may delete the field or destroy its window from within the callback. The DC may belong to the field or to something that went with it, and the library's rule is that on a false answer the caller touches nothing of its object. A restore straight after the callback would break that rule at the very moment it matters.

Deliver already knows the answer, only later. The walk calls another listener only while the accumulator and the watched window are still there, and its final answer covers what the last callback did. So I restore in two places: at the start of the next listener's turn, and after Deliver returns true. If Deliver returns false, the DC is left alone, which fits a caller that stops there.

Each notifier therefore needs a small record of the DC and the saved level, which I keep in a local class, CDrawingStateKeeper. BeginListener undoes what the previous listener left and saves a fresh level, since RestoreDC removes the level it restores. Finish takes Deliver's answer, restores only when the answer is true, and passes that answer on unchanged. The object lives on the notifier's stack, so the accumulator gains no member and keeps its layout.

Saving inside the lambda, not before Deliver, also keeps the cheap path cheap. With no listener selected for the event, or when the event is dropped because another notification is running, BeginListener never runs. The level then stays 0 and Finish has nothing to restore. That is worth having for NotifyPointDrawn in particular, where a field with many points and no drawing listener should not pay for a save and a restore per point.

A host or test may raise a drawing notification with a null CDC or with a CDC that has no handle. Today the pointer simply goes through to the listener, and that must keep working. BeginListener checks the pointer and GetSafeHdc before it saves, so in both cases nothing is saved and the callback gets the same pointer as before. If SaveDC fails and answers 0, the listener still draws, but its changes then persist as they do today.

A listener that throws is the remaining case. The exception leaves Deliver, so Finish does not run, and the DC keeps the listener's changes plus one saved level. A destructor could restore there, but it could not tell whether the listener had destroyed the field before it threw. I prefer to leave the DC untouched on that path, as happens now, and to say so in the comment on the class.

One effect is deliberate and visible to hosts: a background listener can no longer set a clip region or colour that later stages pick up by accident or by design. Such a setting now ends with that listener's turn. The comment at the top of the file needs a sentence about this, and its claim that no state is kept should be narrowed to between notifications. The mouse, change and question notifiers pass no DC, so they need nothing.

Tests should use a memory DC and two listeners per drawing event. The first changes the text colour, selects a pen and shifts the viewport origin, the second records what it finds, and both the second listener and the caller should see the initial values. A pixel drawn by the first listener should survive. Further cases are an unbalanced SaveDC in a callback, a null CDC, and a listener that deletes the accumulator, where the notifier must answer false without touching the DC.

@@ -2,14 +2,65 @@
  * Passes a point field's events to its registered listeners. Each notifier gives Deliver the mask
  * bit of its event and a lambda that makes the one matching callback, and returns Deliver's answer
  * on whether the caller may go on. The two questions also collect the listeners' answers into the
- * caller's agreed and turn it false when the event was dropped. No state is kept here: the busy
- * state they share comes with the base class.
+ * caller's agreed and turn it false when the event was dropped. The four drawing notifiers give
+ * every listener the DC in the state the caller passed it, and give the caller that state back:
+ * what a listener selects or sets in the DC ends with its turn, what it drew stays. No state is
+ * kept here between notifications: the busy state they share comes with the base class.
  */
 #include <windows.h>
 
 #include <afxwin.h>
 
 #include "QN_PointFieldListenerAccu.h"
+
+namespace
+{
+
+// Keeps the DC state of one drawing notification while its listeners draw. It lives on the
+// notifier's stack. A listener may delete the field or destroy its window, and the DC may go with
+// them, so nothing is restored right after a callback: the restore waits until the walk has shown
+// that the field is still there, by calling the next listener or by its answer at the end. When a
+// listener throws there is no such sign, and the DC stays as the listener left it.
+class CDrawingStateKeeper
+{
+  public:
+    explicit CDrawingStateKeeper(CDC* dc) : m_pDC(dc) {}
+    CDrawingStateKeeper(const CDrawingStateKeeper&) = delete;
+    CDrawingStateKeeper& operator=(const CDrawingStateKeeper&) = delete;
+
+    // Before each callback: undoes what the listener before left in the DC and saves the state
+    // again, as restoring a level also removes it.
+    void BeginListener()
+    {
+        Restore();
+        // Without a DC there is no state to keep; the listener still gets its call.
+        if (m_pDC && m_pDC->GetSafeHdc())
+            m_nSavedLevel = m_pDC->SaveDC();
+    }
+
+    // After the walk, with Deliver's answer, which is passed on. On false the DC is not touched.
+    CQNGoesOn Finish(bool goesOn)
+    {
+        if (goesOn)
+            Restore();
+        return goesOn;
+    }
+
+  private:
+    // Going back to the level by its number also drops levels a listener saved and left behind.
+    void Restore()
+    {
+        if (m_nSavedLevel == 0)
+            return;
+        m_pDC->RestoreDC(m_nSavedLevel);
+        m_nSavedLevel = 0;
+    }
+
+    CDC* m_pDC;
+    int m_nSavedLevel = 0; // SaveDC's answer; 0 while nothing is saved
+};
+
+} // namespace
 
 CQN_PointFieldListenerAccu::CQN_PointFieldListenerAccu() = default;
 
@@ -61,26 +112,36 @@
 
 CQNGoesOn CQN_PointFieldListenerAccu::NotifyPointDrawn(CQN_Sender* sender, long number, CPoint position, CDC* dc)
 {
-    return Deliver(MaskPointDrawn, [&](CQN_PointFieldListener* listener) {
+    // Runs once per point: without the keeper a shifted origin would add up from point to point.
+    CDrawingStateKeeper state(dc);
+    const bool goesOn = Deliver(MaskPointDrawn, [&](CQN_PointFieldListener* listener) {
+        state.BeginListener();
         listener->qnpfPointDrawn(sender, number, position, dc);
         return true;
     });
+    return state.Finish(goesOn);
 }
 
 CQNGoesOn CQN_PointFieldListenerAccu::NotifyForegroundDraw(CQN_Sender* sender, CDC* dc)
 {
-    return Deliver(MaskForegroundDraw, [&](CQN_PointFieldListener* listener) {
+    CDrawingStateKeeper state(dc);
+    const bool goesOn = Deliver(MaskForegroundDraw, [&](CQN_PointFieldListener* listener) {
+        state.BeginListener();
         listener->qnpfForegroundDraw(sender, dc);
         return true;
     });
+    return state.Finish(goesOn);
 }
 
 CQNGoesOn CQN_PointFieldListenerAccu::NotifyBackgroundDraw(CQN_Sender* sender, CDC* dc)
 {
-    return Deliver(MaskBackgroundDraw, [&](CQN_PointFieldListener* listener) {
+    CDrawingStateKeeper state(dc);
+    const bool goesOn = Deliver(MaskBackgroundDraw, [&](CQN_PointFieldListener* listener) {
+        state.BeginListener();
         listener->qnpfBackgroundDraw(sender, dc);
         return true;
     });
+    return state.Finish(goesOn);
 }
 
 // Every listener is asked, also after one refused.
@@ -126,8 +187,11 @@
 
 CQNGoesOn CQN_PointFieldListenerAccu::NotifyFunctionLayerDraw(CQN_Sender* sender, CDC* dc)
 {
-    return Deliver(MaskFunctionLayerDraw, [&](CQN_PointFieldListener* listener) {
+    CDrawingStateKeeper state(dc);
+    const bool goesOn = Deliver(MaskFunctionLayerDraw, [&](CQN_PointFieldListener* listener) {
+        state.BeginListener();
         listener->qnpfFunctionLayerDraw(sender, dc);
         return true;
     });
+    return state.Finish(goesOn);
 }
